Hovering over the word-level strip explains nothing: "*", "0" and "√" are bare symbols, and learners can't tell that a click hides the strip. Show short Chinese tool tips over its labels, boxes, star picture and background that name the class, count and mastered mark and mention click-to-hide.

The constructor fills Label1 from a small table that holds an index, a caption, a position and a box for each label. It sets no tool tip there, so a learner sees "*", "0" and "√" with nothing to explain them. Label1, Label2 and Picture7 all have click handlers that run hideOnClick, but nothing on the strip says so. A stray click therefore makes the hint vanish with no visible reason.

The meanings are known elsewhere in the program. The form's header describes the number as the word's study count, standing between "*" and "√", and the start-up code shows Label1(168) only when the word is mastered. The text for each label belongs in the same table as its caption, because a label added later then gets its explanation in the same row. A separate switch on the index would repeat the list of labels. "*" and "0" share one text, since together they present the count.

The click hint is a single string, hideTip, which is joined to each label's meaning. The window itself, the star picture, Label2 and the two Picture7 boxes get hideTip alone. Label2 starts with an empty caption and is filled at run time, so I do not want to give it a fixed description. These controls have different types, so I collect them as Control pointers, the base class that declares setToolTipText. Setting the texts in the constructor makes them design values, so they are still there after the window unloads and loads again.

Today Label1(168).toolTipText() is empty; afterwards it is "已掌握，单击隐藏". Label1(163) goes from empty to "学习次数，单击隐藏", and Picture7(66) from empty to "单击隐藏". Captions, positions and click handlers stay as they are. A test should pin down these three texts, the text on the window itself, and that a click on a label still hides the strip.

@@ -36,19 +36,23 @@
     Picture7.add(58).move(1905, 30, 990, 240);
     Picture7(58).setBorderStyle(0);
     Picture7(58).setVisible(false);
+    // Each label's tool tip names what it shows and ends with the click that hides the strip.
+    const QString hideTip = QStringLiteral("单击隐藏");
     const struct {
         int index;
         const char16_t* caption;
         float left, top;
         platform::forms::PictureBox* box;
-    } labels[] = {{274, u"初中词汇", 0, 15, &Picture7(66)},
-                  {169, u"*", 70, 30, &Picture7(58)},
-                  {163, u"0", 210, 30, &Picture7(58)},
-                  {168, u"√", 450, 30, &Picture7(58)}};
+        const char16_t* tip;
+    } labels[] = {{274, u"初中词汇", 0, 15, &Picture7(66), u"词汇分类"},
+                  {169, u"*", 70, 30, &Picture7(58), u"学习次数"},
+                  {163, u"0", 210, 30, &Picture7(58), u"学习次数"},
+                  {168, u"√", 450, 30, &Picture7(58), u"已掌握"}};
     for (const auto& l : labels) {
         platform::forms::Label& label = Label1.add(l.index);
         label.setContainer(l.box);
         styled(label, l.caption);
+        label.setToolTipText(QString::fromUtf16(l.tip) + QStringLiteral("，") + hideTip);
         label.move(l.left, l.top);
     }
 
@@ -59,6 +63,12 @@
     Label1.onClick([hideOnClick](int) { hideOnClick(); });
     Label2.onClick(hideOnClick);
     Picture7.onClick([hideOnClick](int) { hideOnClick(); });
+    // The rest of the strip tells only that a click hides it.
+    platform::forms::Control* const others[] = {this, &IconImage(68), &Label2, &Picture7(66),
+                                                &Picture7(58)};
+    for (platform::forms::Control* part : others) {
+        part->setToolTipText(hideTip);
+    }
     onLoad([this] { Form_Load(); });
 }
 
